The match benchmark says little about single frames. It reports one average per frame, so a frame that stalls, for example while the computer picks its shot, disappears among thousands of cheap ones. That average is also unreliable: when a run plays several matches, the frame, goal and flick counts come from the last match alone, and the per-frame cost is computed from that count. I want typical, near-worst and slowest frame times, where in its match the slowest frame fell, and the scene load time on its own. Frame, goal and flick counts should be means per match.

The benchmark plays whole matches in a loop and publishes counters at the end. The only one that speaks about frames is us_per_frame, an inverted rate: the measured time divided by a number of frames. A mean over a whole match answers whether the match is cheap overall, but it does not answer whether any single frame is too long for 60 frames a second, and a player notices the second thing.

That matters here because the work is probably very uneven. The physics world can hand out a detached copy of itself for look-ahead, so the computer's choice of a shot probably falls into a few heavy frames. The first frame after a load also has every start() to run. Neither shows in a mean.

The second problem is in the bookkeeping. The variable frames is assigned from playMatch on each iteration, and goals and flicks are overwritten through references, while box2dMs and matchMs accumulate. After the loop, frames is multiplied by state.iterations(), which is right only if every match has the same length. Nothing in the loop body restarts the random sequence, so later matches probably differ from the first, at least against the computer.

Take a run of two matches, the first with 10000 frames and 2 goals, the second with 11000 frames and 5 goals. The present lines report 11000 frames and 5 goals, and they divide the time by 22000 frames although 21000 were played, so us_per_frame comes out about 4.5 % too low. With sums it divides by 21000, and reports 10500 frames and 3.5 goals per match. That also matches box2d_ms, which is already a mean per match.

For the hidden stall, take a match of 10000 frames in which 9995 take 40 µs and 5 take 8000 µs. The mean is about 44 µs, which looks harmless. The new figures give a median of 40 µs, a 99th percentile of 40 µs and a slowest frame of 8000 µs. This example is why I want the slowest frame beside the percentile: five frames in ten thousand are too few to move the 99th. If 200 frames were slow instead, the percentile would show 8000 µs as well.

I also record the number of the slowest frame within its match. Without it a large maximum only tells me that something is slow; with it I can tell the first frame from one in the middle of a computer turn. The number counts from 0, like the frame variable in the loop.

To time the frames I read the clock once after each engine.frame call and take the difference to the previous reading. Reading it on both sides of the call would isolate the engine exactly, but it doubles the overhead inside a match whose total is compared with Box2D's own time. With chained readings a frame's time also includes the scripted player's input, which the whole-match time already contains. The one extra reading per frame does go into vs_floor, but it should be small beside a frame of game work.

The samples go into one vector that is reserved for the longest possible match before the loop starts and cleared between matches, so no reallocation lands inside a measured frame. I considered keeping every sample of the run and computing the percentiles at the end, but the vector would then grow with the number of iterations. Per-match percentiles averaged over the matches need only one match's storage. The slowest frame is the maximum over the whole run, because averaging maxima would soften the very stall I am looking for.

Finding the percentiles is work that does not belong to the match. It therefore runs between state.PauseTiming() and state.ResumeTiming(), after matchMs has been taken, so it enters neither the benchmark's own time nor vs_floor. std::nth_element is enough, since I need two positions and not a sorted list. It reorders the samples, so the slowest frame and its position have to be found first.

The scene load gets its own counter because it is part of matchMs and of us_per_frame but of no single frame. Without it, the gap between the mean and the median could be blamed on the frames when it really comes from the load. From the second match on, the load probably also includes dropping the previous scene. I leave matchMs and vs_floor measured from the same start as before, so the budget of 1.5 keeps its meaning.

The frame limit of 200 * 60 becomes a named constant, because the loop condition and the reservation have to agree on it. The limit itself stays the same, and a match that reaches it is still cut off silently. An empty sample list is handled as well: the percentile index is computed from size() - 1, which would wrap around for a match that ended before its first frame.

The counters that exist keep their names, so anything that reads them by name still finds them, but frames, goals and flicks can now be fractions. To check the result, I would run with a single iteration, where those three must be whole numbers. In any run the median must not exceed the 99th percentile, nor the 99th percentile the slowest frame, and the slowest frame's number must lie below the frame limit.

@@ -4,12 +4,18 @@
 // each of its turns). Beside each, its floor: the time Box2D itself spent stepping that match's
 // world (Box2D's own step profile, summed over the match's fixed steps), and the ratio of the
 // whole match to it. Budget: the match within 1.5 times its floor.
+// The mean frame hides a stall, so the frames are timed one by one too: the median and the 99th
+// percentile (of each match, averaged over the matches), the slowest frame of all matches and its
+// number in its match. Loading the scene is part of the match but of no frame: it has its own counter.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "match/GlobalGameManager.h"
 #include "pitch/playerController.h"
@@ -37,17 +43,59 @@
     return {s.x, s.y};
 }
 
-// Plays one whole match; returns the number of frames it took. Adds Box2D's time stepping the
-// world (every step of the match) to box2dMs.
-int playMatch(Engine& engine, int& goals, int& flicksMade, double& box2dMs) {
+using WallClock = std::chrono::steady_clock;
+
+double millisecondsBetween(WallClock::time_point begin, WallClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// A match still running after this many frames is cut off.
+constexpr int kMaxFrames = 200 * 60;
+
+// Sums over the matches of one benchmark run, but for the slowest frame.
+struct RunTotals {
+    long frames = 0, goals = 0, flicks = 0;
+    double matchMs = 0.0;                // whole matches, scene load included
+    double loadMs = 0.0;                 // the scene loads alone
+    double box2dMs = 0.0;                // Box2D's time stepping the world
+    double medianUs = 0.0, p99Us = 0.0;  // each match's own percentiles
+    double slowestUs = 0.0;              // the slowest frame of all matches
+    int slowestAt = 0;                   // its number in its match, from 0
+};
+
+// Adds one match's frame times to the totals; leaves them in another order.
+void addFrameTimes(std::vector<double>& frameUs, RunTotals& totals) {
+    if (frameUs.empty()) return;
+    const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+    if (*slowest > totals.slowestUs) {
+        totals.slowestUs = *slowest;
+        totals.slowestAt = static_cast<int>(slowest - frameUs.begin());
+    }
+    const auto percentile = [&frameUs](double share) {
+        const double last = static_cast<double>(frameUs.size() - 1);
+        const auto nth = frameUs.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(frameUs.begin(), nth, frameUs.end());
+        return *nth;
+    };
+    totals.medianUs += percentile(0.5);
+    totals.p99Us += percentile(0.99);
+}
+
+// Plays one whole match. Adds its load time, frames, goals, flicks and Box2D's time stepping the
+// world (every step of the match) to the totals, and appends the microseconds of each frame, the
+// scripted player's input included, to frameUs.
+void playMatch(Engine& engine, std::vector<double>& frameUs, RunTotals& totals) {
+    const auto loadStart = WallClock::now();
     SceneManager::loadNow("GameWorld");
+    auto lastFrameEnd = WallClock::now();
+    totals.loadMs += millisecondsBetween(loadStart, lastFrameEnd);
     Scene& scene = *SceneManager::activeScene();
     GameObject* ball = scene.findWithTag("ball");
     int frame = 0, turnStart = 0, flicks = 0;
     bool wasPlayersTurn = false, flicked = false;
     GameObject* disc = nullptr;
     glm::vec3 from{0.0f}, pull{0.0f};
-    while (!GGM::gameIsFinished && frame < 200 * 60) {
+    while (!GGM::gameIsFinished && frame < kMaxFrames) {
         InputState& in = InputState::get();
         in.beginFrame();
         const bool ready = playerController::canShoot && !GGM::shootHappened && !GGM::goalHappened;
@@ -72,11 +120,14 @@
         }
         engine.frame(1.0 / 60.0);
         ++frame;
+        const auto frameEnd = WallClock::now();
+        frameUs.push_back(millisecondsBetween(lastFrameEnd, frameEnd) * 1000.0);
+        lastFrameEnd = frameEnd;
     }
-    box2dMs += scene.physics().box2dMilliseconds();
-    goals = GGM::playerGoals + GGM::opponentGoals;
-    flicksMade = GGM::playerShoots + GGM::playerPasses + GGM::opponentShoots + GGM::opponentPasses;
-    return frame;
+    totals.box2dMs += scene.physics().box2dMilliseconds();
+    totals.frames += frame;
+    totals.goals += GGM::playerGoals + GGM::opponentGoals;
+    totals.flicks += GGM::playerShoots + GGM::playerPasses + GGM::opponentShoots + GGM::opponentPasses;
 }
 
 void benchMatch(benchmark::State& state, int gameMode) {
@@ -89,22 +140,32 @@
     SceneManager::reset();
     registerMatchScenes();
     Engine engine;
-    int frames = 0, goals = 0, flicks = 0;
-    double box2dMs = 0.0, matchMs = 0.0;
+    RunTotals totals;
+    std::vector<double> frameUs;  // the frames of the match being played
+    frameUs.reserve(static_cast<std::size_t>(kMaxFrames));
     for (auto _ : state) {
         GGM::resetSharedState();
-        const auto start = std::chrono::steady_clock::now();
-        frames = playMatch(engine, goals, flicks, box2dMs);
-        matchMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto start = WallClock::now();
+        playMatch(engine, frameUs, totals);
+        totals.matchMs += millisecondsBetween(start, WallClock::now());
+        state.PauseTiming();
+        addFrameTimes(frameUs, totals);
+        frameUs.clear();
+        state.ResumeTiming();
     }
     const double matches = static_cast<double>(state.iterations());
-    state.counters["box2d_ms"] = box2dMs / matches;
-    state.counters["vs_floor"] = box2dMs > 0.0 ? matchMs / box2dMs : 0.0;
-    state.counters["frames"] = frames;
-    state.counters["goals"] = goals;
-    state.counters["flicks"] = flicks;
+    state.counters["box2d_ms"] = totals.box2dMs / matches;
+    state.counters["vs_floor"] = totals.box2dMs > 0.0 ? totals.matchMs / totals.box2dMs : 0.0;
+    state.counters["load_ms"] = totals.loadMs / matches;
+    state.counters["frames"] = static_cast<double>(totals.frames) / matches;
+    state.counters["goals"] = static_cast<double>(totals.goals) / matches;
+    state.counters["flicks"] = static_cast<double>(totals.flicks) / matches;
+    state.counters["median_us"] = totals.medianUs / matches;
+    state.counters["p99_us"] = totals.p99Us / matches;
+    state.counters["slowest_us"] = totals.slowestUs;
+    state.counters["slowest_at"] = totals.slowestAt;
     state.counters["us_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames) * static_cast<double>(state.iterations()),
+        static_cast<double>(totals.frames),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     SceneManager::reset();
     Prefs::use(nullptr);
